The ETag of a static file is built from its inode number, size and modification time, not from its bytes. Deploying the same web folder again, or copying it to a second machine, therefore changes every tag, and browsers download files they already hold. Make the tag depend on the content alone, so that identical bytes always get the same tag and different bytes get a different one. The tag's text changes, so cached copies are fetched once more. A conditional request for a file that cannot be read should answer 500, as a plain GET does.

The tag in `serve` is written by `std::snprintf` from three fields of `info`: `st_ino`, `st_size`, and the modification time in nanoseconds. All three describe the file as an object in one file system. Only the size says anything about the bytes, and it says little.

That makes the tag wrong in two directions. If the same bytes are copied into a new folder, the inode number and usually the time differ, so the tag differs and `matches` fails. In the other direction, an in-place rewrite of the same length that keeps or restores the modification time leaves all three fields equal, so the tag claims that nothing changed although the bytes did.

The first case matters most in ordinary use. Our own files go out with `Cache-Control: no-cache`, so the browser asks again each time it uses them, and the whole benefit of its cache rests on getting a 304. A deployment that rewrites the folder without changing a script should cost one short answer per file, and today it costs a full download. Two machines that serve the same folder also never agree on a tag, so a client that moves between them downloads again each time.

Take a file holding the three bytes `abc` at inode 100. The present tag begins with `"64-3-`, followed by the time in hexadecimal. After the folder is copied and the file lands on inode 200, the tag begins with `"c8-3-`. A browser that sends the first tag in If-None-Match gets status 200 and the whole body, although it already has exactly those bytes.

With a tag taken from the content, both copies give `"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"`, the SHA-256 of `abc` in quotes. The same If-None-Match then matches on either copy, and the answer is 304 with an empty body. If one byte changes and the length and time stay the same, the digest differs and the new body is sent.

A smaller step would be to drop `st_ino` and keep size and time. That helps only where the copy preserves times, which many ways of deploying do not, and it makes the second problem slightly worse, because a replaced file with the same size and time would no longer be told apart by its inode number. Only the bytes themselves answer the question that a client asks with If-None-Match.

For the digest I rule out `std::hash`, since its result is left to the library and may change between builds or machines, which would defeat the purpose. A short 64-bit hash would be enough against accidents, but SHA-256 has a fixed definition and published test values, and the tag can be compared with the output of `sha256sum` on a deployed file. That is useful when someone wants to know which version a browser holds. The standard library has no such function, so I write it here in two small functions and a table, with `std::rotr` from `<bit>` for the rotations.

The message padding is the part that is easiest to get wrong. After the whole blocks of 64 bytes, between 0 and 63 bytes remain. They are followed by the byte 0x80 and, at the end of the last block, the length in bits as eight bytes with the highest first. With up to 55 remaining bytes this fits in one block, and from 56 on it needs a second one. That is why the buffer has 128 bytes and the limit is `rest < 56`. An empty file has no whole block and still yields a proper digest from the padding alone. Words are assembled byte by byte, so the byte order of the machine plays no part.

The order of work in `serve` has to change too. At present the conditions are checked first and the file is read only when a body is needed. Now the tag needs the content, so the read moves ahead of the comparison, and `fd` can be closed in one place right after it. The content stays in a local string and is moved into `res.body` only for a 200, so the 304 branch leaves the body empty without having to clear anything.

This moves the failure as well. If `read_whole` fails, for example because the file shrinks after its size was taken, a conditional request now gets the 500 with "the file could not be read", where it could get a 304 before. I think that is right: without the content there is no tag to compare, and a plain GET already answers this way. The error is still a separate `ApiResponse`, so it carries no caching headers.

The price is that a 304 now costs a read and a hash. I accept it because the files of a page are probably small, and `largest_file` bounds the work at 32 MiB per request. Remembering digests by inode number and time would save the work, but it would bring back the trust in those fields that I want to remove, and it would need shared state in a `serve` that is const. Requests that carry only If-Modified-Since pay the same price, because their 304 includes the ETag header as it does today.

Several things stay as they are. Last-Modified still comes from `st_mtim`, and If-Modified-Since is still consulted only when If-None-Match is empty. The two Cache-Control values are unchanged. The comparison remains weak, so a `W/` form of the new tag, as a gzip answer carries it, still matches. `etag` becomes a `std::string`, which fits both the header pair and the `std::string_view` parameter of `matches`.

The server passes its conditions to `serve` and takes back an optional response, and that call needs no change. The existing tests feed a returned tag back in and check a changed file against an old tag, and neither use should depend on the tag's form. Browsers that hold tags in the old form simply fail to match once, get a 200, and store the new tag.

A test should pin down the tag of `abc` as given above, and the tags of files with 55, 56 and 64 bytes, where the padding takes its different shapes. It should also serve two separate files with equal bytes and different modification times, and expect equal tags and a 304 for the tag of the other. The reverse case deserves a check as well: rewrite a file with different bytes of the same length, restore its time, and expect a 200 with a new tag.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "server/http_text.h"
@@ -17,7 +20,8 @@
 // imports, pinned by web/package-lock.json.
 constexpr std::string_view vendor_packages[] = {"chessground"};
 
-// Larger files are none of the page's.
+// Larger files are none of the page's; this also bounds what one request
+// reads and hashes, since a file's tag is that of its whole content.
 constexpr off_t largest_file = 32 << 20;
 
 bool ends_with(std::string_view s, std::string_view end) {
@@ -78,6 +82,69 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The constants of SHA-256 (FIPS 180-4): its first state, and one word for
+// each of the 64 rounds.
+using Sha256State = std::array<std::uint32_t, 8>;
+constexpr Sha256State sha256_start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::uint32_t sha256_rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Works one block of 64 bytes into `state`.
+void sha256_block(const unsigned char* block, Sha256State& state) {
+  std::uint32_t w[64] = {};
+  for (int i = 0; i < 64; ++i) {
+    if (i < 16) {
+      for (int k = 0; k < 4; ++k) w[i] = (w[i] << 8) | block[4 * i + k];
+      continue;
+    }
+    const std::uint32_t s = w[i - 15], t = w[i - 2];
+    w[i] = w[i - 16] + (std::rotr(s, 7) ^ std::rotr(s, 18) ^ (s >> 3)) + w[i - 7] +
+           (std::rotr(t, 17) ^ std::rotr(t, 19) ^ (t >> 10));
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                             ((e & f) ^ (~e & g)) + sha256_rounds[i] + w[i];
+    const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                             ((a & b) ^ (a & c) ^ (b & c));
+    h = g, g = f, f = e, e = d + t1;
+    d = c, c = b, b = a, a = t1 + t2;
+  }
+  const Sha256State mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+// The entity tag of a content: its SHA-256 in hexadecimal, as sha256sum
+// prints it, in quotes. Equal bytes have equal tags on every machine.
+std::string content_tag(std::string_view content) {
+  Sha256State state = sha256_start;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  const std::size_t rest = content.size() % 64, whole = content.size() - rest;
+  for (std::size_t at = 0; at < whole; at += 64) sha256_block(bytes + at, state);
+  // What is left, the byte 0x80, zeros, and the length in bits as the last
+  // eight bytes of a block: of a second one when the first has no room.
+  unsigned char last[128] = {};
+  for (std::size_t i = 0; i < rest; ++i) last[i] = bytes[whole + i];
+  last[rest] = 0x80;
+  const std::size_t end = rest < 56 ? 64 : 128;
+  const std::uint64_t bits = static_cast<std::uint64_t>(content.size()) * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    last[end - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (std::size_t at = 0; at < end; at += 64) sha256_block(last + at, state);
+  std::string tag = "\"";
+  for (const std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(word >> shift) & 15];
+  return tag + "\"";
 }
 
 // Whether an If-None-Match value names `etag` (compared weakly: a gzip
@@ -173,12 +240,17 @@
     res.headers = {{"Allow", allowed}};
     return res;
   }
-  char etag[64];
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx-%llx\"",
-                static_cast<unsigned long long>(info.st_ino),
-                static_cast<unsigned long long>(info.st_size),
-                static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
-                    static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  // Read before the conditions are looked at: the tag is the content's.
+  std::string content;
+  const bool read = read_whole(fd, static_cast<std::size_t>(info.st_size), content);
+  close(fd);
+  if (!read) {
+    ApiResponse error;
+    error.status = 500;
+    error.body = error_json("the file could not be read");
+    return error;
+  }
+  const std::string etag = content_tag(content);
   res.headers = {{"ETag", etag},
                  {"Last-Modified", http_date(info.st_mtim.tv_sec)},
                  {"Cache-Control", vendor ? "public, max-age=31536000, immutable" : "no-cache"}};
@@ -188,19 +260,11 @@
           ? matches(conditions.if_none_match, etag)
           : parse_http_date(conditions.if_modified_since, since) && info.st_mtim.tv_sec <= since;
   if (not_modified) {
-    close(fd);
     res.status = 304;
     res.content_type.clear();
     return res;
   }
-  const bool read = read_whole(fd, static_cast<std::size_t>(info.st_size), res.body);
-  close(fd);
-  if (!read) {
-    ApiResponse error;
-    error.status = 500;
-    error.body = error_json("the file could not be read");
-    return error;
-  }
+  res.body = std::move(content);
   res.content_type = type;
   return res;
 }
